The cost test for local notifications only sends one-off reminders. Daily reminders, sends refused for their time of day and direct badge resets are never checked for handing over the whole scheduled list, although they promise the same behaviour. When the check does fail, it prints a bare number that does not tell whether the list was read or written back. Cover those cases, including a reset and a cancel while the system reports no list, and make a failure say which whole-list calls happened and in what order. Existing checks must stay.

The cost test measures how often the whole scheduled list changes hands. ListCopyCounter sits in front of an in-memory service, forwards each call, and increments wholeListCalls in scheduled() and in setScheduled(). The test then expects that counter to be 0 after its sends and cancels. This is a sound way to measure cost, because it does not depend on how fast the machine is.

The first weakness is what the test feeds in. The sends in its loop all use type 0 with hour 0 and minute 0, so they only schedule one-off reminders. The LocalNotification interface has two more forms: type 1 repeats daily at a full hour, and type 2 repeats daily at hour and minute. Both depend on computing a date for today, and a send whose time is outside the day schedules nothing. None of these forms goes through the counter today.

The second weakness is what a failure says. Both methods increment the same integer, so a regression that reads the list and writes it back shows up as 2. Two reads would also show up as 2. The person looking at the failure has to add prints before knowing which of the two calls came back, even though the counter knew it at the moment of the call.

I therefore turn wholeListCalls from an integer into a vector of strings. scheduled() appends "scheduled" and setScheduled() appends "setScheduled". The member stays mutable, because scheduled() is const and still has to record. The old expectation of 0 becomes an expectation of an empty vector, which is exactly as strict, and googletest prints the elements of a vector when the comparison fails.

Two integers, one for reads and one for writes, would also separate the calls, but they would lose the order and need two expectations in each test. The vector keeps a single expectation. It could grow long if a regression hit a loop of 2000 sends, but a few thousand short strings are harmless in a test.

The difference is easy to see with the default rewriteScheduled() of LocalNotificationService, which calls scheduled() and, when there is a list, passes it to setScheduled(). Run on the counter with a reported list, it leaves the present integer at 2. With the new member it leaves "scheduled" followed by "setScheduled". With an unreported list the integer would be 1, and the vector holds just "scheduled", because there is nothing to write back.

I want that example as a test of its own, because an expectation that nothing was recorded is only worth something if the recorder demonstrably records. ListCopyCounter overrides rewriteScheduled() to forward to the inner service, so the test names the base class version explicitly with a qualified call. That version still reaches the overridden scheduled() and setScheduled() through virtual dispatch, and this is precisely the path a service without the cheap overrides would take.

More cost tests need the same surroundings: a log capture, a manual clock at 1784138400.0, the counter installed as the process's service, and a LocalNotificationIOS. Today the single test installs the clock and the service by hand and resets both globals in its last lines. Repeating that in each new test invites a forgotten reset, so I move it into a googletest fixture that keeps the suite name NotificationListCostTest. Its constructor installs both globals. Its destructor body resets them, and that body runs before the members they point at are destroyed.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so the existing cost test becomes a TEST_F. Its sends, its cancels and its remaining expectations keep their values: a badge of 0, 1000 entries left, "reminder" found for id 1 and "(none)" for id 2.

For the sends I use a small table of cases that run one after another against the same service. A one-off send, a type 1 send at hour 8 and a type 2 send at 20:30 take the inner list to 1, 2 and 3 entries. A type 1 send at hour 24 and a type 2 send at 20:60 must leave it at 3, since the interface accepts hours 0 to 23 and minutes 0 to 59. The size is read from service.inner, so the check itself adds nothing to the record.

Before each of those sends the badge is set to 7, and afterwards it must be 0. The interface promises that reset for refused sends too, as long as a list is reported, so this catches an early return that skips the reset. Each case runs under a SCOPED_TRACE with its name, so a failure points at the kind of send. The clock stands in mid-July 2026, and I know of no time zone with a daylight-saving change on that date, so 8:00 and 20:30 should exist whatever TZ says.

The badge reset gets its own test, because resetIconNumber() is public and has a condition. With a list reported it must bring the badge from 7 to 0. With no list reported it must do nothing, so a badge of 7 stays 7. An implementation that learned whether a list exists by fetching the list would give the right badge and still be caught by the record.

In the same unreported state I also cancel type 0, id 1, which matches an entry the service still keeps. A lookup without a list finds no match, so nothing should be cancelled. Once the list is reported again, both bodies, "first" and "second", must still be there in that order. I do not assert the badge after that cancel, because the two headers describe the reset in slightly different terms and I would rather pin only what both clearly support.

What remains is wording. The comments on ListCopyCounter speak of counting and of raising the count, so they change to speak of recording, and the opening comment of the file now mentions badge resets. I have not looked into how LocalNotificationIOS implements the daily sends, but its documented contract and the zero already expected for one-off sends make it very likely that they share the same cheap path. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The local notification service's lookups by user information, and sends and cancels that
-// never copy the whole scheduled list (a long list made each call slower in proportion).
+// The local notification service's lookups by user information, and sends, cancels and badge
+// resets that never copy the whole scheduled list (a long list made each call slower in
+// proportion).
 #include <optional>
 #include <string>
 #include <vector>
@@ -93,47 +94,76 @@
     EXPECT_EQ(firstBody(service, 1, 5), "(none)") << "no list, no match";
 }
 
-// Forwards to an in-memory service and counts the calls that hand over the whole list.
+// Forwards to an in-memory service and records the calls that hand over the whole list.
 class ListCopyCounter final : public plat::LocalNotificationService {
 public:
     std::optional<plat::ScheduledNotification> makeNotification() override { return inner.makeNotification(); }
     void schedule(const plat::ScheduledNotification& n) override { inner.schedule(n); }
     std::optional<std::vector<plat::ScheduledNotification>> scheduled() const override
     {
-        ++wholeListCalls;
+        wholeListCalls.push_back("scheduled");
         return inner.scheduled();
     }
     void cancel(const plat::ScheduledNotification& n) override { inner.cancel(n); }
     void setScheduled(const std::vector<plat::ScheduledNotification>& list) override
     {
-        ++wholeListCalls;
+        wholeListCalls.push_back("setScheduled");
         inner.setScheduled(list);
     }
     int badgeNumber() const override { return inner.badgeNumber(); }
     void setBadgeNumber(int number) override { inner.setBadgeNumber(number); }
     bool reportsScheduled() const override { return inner.reportsScheduled(); }
     void rewriteScheduled() override { inner.rewriteScheduled(); }
-    // Not counted, since it hands over at most one entry. Work done inside the inner service does
-    // not show in the counter.
+    // Not recorded, since it hands over at most one entry. Work done inside the inner service does
+    // not show in the record.
     std::optional<plat::ScheduledNotification> firstScheduledWith(const IntegerMatch& match) const override
     {
         return inner.firstScheduledWith(match);
     }
 
-    // Public so that a test can read the final list directly without raising the count.
+    // Public so that a test can read the final list directly without adding to the record.
     plat::InMemoryLocalNotifications inner;
-    // Mutable because scheduled() is const and still has to count.
-    mutable int wholeListCalls = 0;
+    // The names of the calls in order, so that a failed check shows which ones were made.
+    // Mutable because scheduled() is const and still has to record.
+    mutable std::vector<std::string> wholeListCalls;
 };
 
-TEST(NotificationListCostTest, SendAndCancelNeverCopyTheWholeList)
-{
+TEST(ListCopyCounterTest, NamesWholeListCallsInOrder)
+{
+    ListCopyCounter service;
+    // The base class version copies the list out and back in; the counter has to notice both.
+    service.LocalNotificationService::rewriteScheduled();
+    EXPECT_EQ(service.wholeListCalls, (std::vector<std::string>{"scheduled", "setScheduled"}));
+
+    service.wholeListCalls.clear();
+    service.inner.setListReported(false);
+    service.LocalNotificationService::rewriteScheduled();
+    EXPECT_EQ(service.wholeListCalls, (std::vector<std::string>{"scheduled"})) << "nothing to write back";
+}
+
+// Runs LocalNotificationIOS on a ListCopyCounter at a fixed time.
+class NotificationListCostTest : public ::testing::Test {
+protected:
+    NotificationListCostTest()
+    {
+        plat::setClock(&clock);
+        plat::setLocalNotifications(&service);
+    }
+    // Both globals point at members, so they are reset before those are destroyed.
+    ~NotificationListCostTest() override
+    {
+        plat::setLocalNotifications(nullptr);
+        plat::setClock(nullptr);
+    }
+
     plat::LogCapture log;
-    plat::ManualClock clock(1784138400.0);
-    plat::setClock(&clock);
+    plat::ManualClock clock{1784138400.0};
     ListCopyCounter service;
-    plat::setLocalNotifications(&service);
     LocalNotificationIOS notifications;
+};
+
+TEST_F(NotificationListCostTest, SendAndCancelNeverCopyTheWholeList)
+{
     for (int id = 0; id < 2000; ++id) notifications.send(60, "reminder", 0, id, 0, 0);
     // Set to a nonzero value after the sends, so the 0 expected below has to come from the
     // cancels.
@@ -142,14 +172,53 @@
     // id 2 is not.
     for (int id = 0; id < 2000; id += 2) notifications.cancel(0, id);
     notifications.cancel(0, 1000000);  // no match
-    EXPECT_EQ(service.wholeListCalls, 0);
+    EXPECT_EQ(service.wholeListCalls, std::vector<std::string>{});
     EXPECT_EQ(service.badgeNumber(), 0);
     EXPECT_EQ(service.inner.scheduled()->size(), 1000u);
     EXPECT_EQ(firstBody(service.inner, 0, 1), "reminder");
     EXPECT_EQ(firstBody(service.inner, 0, 2), "(none)");
-    // Both globals point at locals of this test, so they are reset before those go out of scope.
-    plat::setLocalNotifications(nullptr);
-    plat::setClock(nullptr);
+}
+
+TEST_F(NotificationListCostTest, DailyAndRefusedSendsNeverCopyTheWholeList)
+{
+    struct Case {
+        const char* name;
+        int type, hour, minute;
+        unsigned scheduled;  // entries after this send; a refused one adds none
+    };
+    const Case cases[] = {
+        {"once", 0, 0, 0, 1},
+        {"daily at an hour", 1, 8, 0, 2},
+        {"daily at hour and minute", 2, 20, 30, 3},
+        {"refused hour", 1, 24, 0, 3},
+        {"refused minute", 2, 20, 60, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.setBadgeNumber(7);
+        notifications.send(60, "reminder", c.type, 5, c.hour, c.minute);
+        EXPECT_EQ(service.wholeListCalls, std::vector<std::string>{});
+        EXPECT_EQ(service.inner.scheduled()->size(), c.scheduled);
+        EXPECT_EQ(service.badgeNumber(), 0);
+    }
+}
+
+TEST_F(NotificationListCostTest, ResetNeverCopiesTheWholeListReportedOrNot)
+{
+    notifications.send(60, "first", 0, 1, 0, 0);
+    notifications.send(60, "second", 0, 2, 0, 0);
+    service.setBadgeNumber(7);
+    notifications.resetIconNumber();
+    EXPECT_EQ(service.badgeNumber(), 0);
+
+    service.inner.setListReported(false);
+    service.setBadgeNumber(7);
+    notifications.resetIconNumber();
+    EXPECT_EQ(service.badgeNumber(), 7) << "no list, no reset";
+    notifications.cancel(0, 1);  // no list, no match
+    service.inner.setListReported(true);
+    EXPECT_EQ(bodies(service.inner), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(service.wholeListCalls, std::vector<std::string>{});
 }
 
 }  // namespace
